The colour controls gallery presses one push button and one pop-up button, and both of them have the plain face. Inverted controls have a face of their own, but the page never shows that face pressed, and it shows neither a disabled inverted control nor a template image on the inverted face. Mistakes in those combinations would go unnoticed in the light and dark pictures. Please show an inverted button with an image, pressed and disabled, and an inverted pop-up button pressed and disabled, in a titled row of their own at the bottom. The page may grow taller; existing controls should stay where they are.

The gallery exists so that someone can look at two pictures and see whether the palette-coloured controls draw correctly. It presses its controls by name after loading. For push buttons the only name it highlights is "pressed", and for pop-up buttons the only one is "popUpPressed". Neither of these is the inverted variant, so the pressed inverted face never appears on the page.

That matters because inversion is more than a recoloured title. VXColorButton is described as changing image and colour when it is inverted, pressed or disabled, and it keeps an invertedNormalImage beside its normalImage. VXColorPopUpButton has its own isInverted property and a separate downImage. Where two of these states meet, the drawing code has to choose a face image and a colour for the combination. A page that shows each state alone cannot tell whether that choice is right.

The same holds for images. The table of placed images gives the star to the buttons "left" to "overlaps" and to "menu", and marks it as a template. A template image is drawn as a mask in the title's colour, and on an inverted face that colour is probably different from the plain one. If the tint were wrong, the star could fade into the face, and none of the names in the present table points at an inverted button.

I therefore want five controls: an inverted button with the star, one pressed and one disabled, then an inverted pop-up button pressed and one disabled. I leave out a second default button, although a default button always draws inverted too. It would need the Return key equivalent, and two buttons in one window that both claim Return make the key ambiguous. Setting isInverted reaches the same effective state, because isEffectivelyInverted() is true for either cause.

For placement I prefer a new row to squeezing the controls into gaps between existing ones. A row of its own can carry a title that says what it shows, and it lets a reader compare the inverted states side by side. The root rectangle is 520 high today, so I put the row's title at y 520, exactly where the present ground ends. The buttons follow at y 542 with a height of 26 and so end at 568. With 10 points below them the ground becomes 578 high, and the width stays 760. The three buttons are 110 wide and start at 12, 132 and 252; the pop-up buttons are 140 wide and start at 372 and 520, so the last one ends at 660. The pop-up buttons are 24 high, so I start them at y 543, which gives them the same centre line as the buttons.

The panel needs no change for the new height. It calls setFixedSize(gallery->size()) after loading, so it takes whatever size the root rectangle gives. The comment above the interface text does state the ground's size, so it has to name 578 and should say what the last row is for. The picture files for both looks become 58 points taller. Anything that embeds them at a fixed size still has to be checked, although a page picture is probably scaled from its own dimensions.

I keep the division of work that the comment describes. Inverted and disabled are plain properties and belong in the interface text, while pressed faces and images are added after loading. So the pressed controls join the existing setHighlighted(true) calls, and the inverted image button joins the table with Position::Left. The two single calls become short loops over names, the same form the symbol buttons already use. Sending a real mouse press instead would make a pop-up button handle a click, which may open its menu, and the existing comment avoids exactly that.

Take the name "invertedPressed" as an example. Today the highlight call reaches only "pressed", and the page holds no inverted button in that state. Afterwards the loop visits "pressed" and then "invertedPressed"; the second has isInverted true from the interface text and is highlighted before the page is shown. For "invertedImage", the table loop calls setImage(star), setImageIsTemplate(true) and setImagePosition(Position::Left), as it does for "left". The page as a whole goes from 760 × 520 to 760 × 578.

The main risk is a mismatch between a name in the interface text and a name in the code, because the calls dereference the found widget without testing it. A wrong name or class would crash the page and not merely leave a control plain. I keep each new name identical in both places and give each the class that its call asks for. The disabled controls need no code, so their names serve only to identify them.

A test could load the page and check that the panel measures 760 × 578. It should find "invertedImage", "invertedPressed" and "invertedDisabled" as VXColorButton with isInverted() true, and both inverted pop-up variants as VXColorPopUpButton. The disabled ones should report isEnabled() false, and "invertedImage" should have a non-null image with imageIsTemplate() true. Whether the faces look right remains a matter for the eye, in both the light and the dark picture.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// The gallery's layout in fixed coordinates on a ground of 760 × 520. States that are plain
+// The gallery's layout in fixed coordinates on a ground of 760 × 578. The last row shows the
+// inverted face together with an image and in its pressed and disabled states, since each of these
+// pairs has a look of its own that the single states do not show. States that are plain
 // properties, such as disabled or inverted, are given here; pressed faces, images and the menu are
 // added by colourControlsGallery() after loading. That function finds widgets by name and class
 // and uses them at once, so a name it asks for must stay here with the same class. The first row
@@ -40,7 +42,7 @@
 <ui version="4.0">
  <class>ColourControlsGallery</class>
  <widget class="View" name="ColourControlsGallery">
-  <property name="geometry"><rect><x>0</x><y>0</y><width>760</width><height>520</height></rect></property>
+  <property name="geometry"><rect><x>0</x><y>0</y><width>760</width><height>578</height></rect></property>
   <widget class="VXColorLabel" name="buttonsLabel">
    <property name="geometry"><rect><x>12</x><y>10</y><width>700</width><height>18</height></rect></property>
    <property name="editable"><bool>false</bool></property>
@@ -313,6 +315,41 @@
    <property name="geometry"><rect><x>570</x><y>440</y><width>120</width><height>60</height></rect></property>
    <property name="color"><color><red>230</red><green>120</green><blue>40</blue></color></property>
    <property name="cornerRadius"><double>10</double></property>
+  </widget>
+  <widget class="VXColorLabel" name="invertedLabel">
+   <property name="geometry"><rect><x>12</x><y>520</y><width>700</width><height>18</height></rect></property>
+   <property name="editable"><bool>false</bool></property>
+   <property name="bezeled"><bool>false</bool></property>
+   <property name="drawsBackground"><bool>false</bool></property>
+   <property name="stringValue"><string>Inverted buttons: with image, pressed, disabled; inverted pop-up buttons: pressed, disabled</string></property>
+   <property name="labelLevel"><number>1</number></property>
+  </widget>
+  <widget class="VXColorButton" name="invertedImage">
+   <property name="geometry"><rect><x>12</x><y>542</y><width>110</width><height>26</height></rect></property>
+   <property name="title"><string>Save</string></property>
+   <property name="isInverted"><bool>true</bool></property>
+  </widget>
+  <widget class="VXColorButton" name="invertedPressed">
+   <property name="geometry"><rect><x>132</x><y>542</y><width>110</width><height>26</height></rect></property>
+   <property name="title"><string>Pressed</string></property>
+   <property name="isInverted"><bool>true</bool></property>
+  </widget>
+  <widget class="VXColorButton" name="invertedDisabled">
+   <property name="geometry"><rect><x>252</x><y>542</y><width>110</width><height>26</height></rect></property>
+   <property name="title"><string>Disabled</string></property>
+   <property name="isInverted"><bool>true</bool></property>
+   <property name="enabled"><bool>false</bool></property>
+  </widget>
+  <widget class="VXColorPopUpButton" name="popUpInvertedPressed">
+   <property name="geometry"><rect><x>372</x><y>543</y><width>140</width><height>24</height></rect></property>
+   <property name="items"><stringlist><string>Automatic</string><string>Custom</string></stringlist></property>
+   <property name="isInverted"><bool>true</bool></property>
+  </widget>
+  <widget class="VXColorPopUpButton" name="popUpInvertedDisabled">
+   <property name="geometry"><rect><x>520</x><y>543</y><width>140</width><height>24</height></rect></property>
+   <property name="items"><stringlist><string>Large</string></stringlist></property>
+   <property name="isInverted"><bool>true</bool></property>
+   <property name="enabled"><bool>false</bool></property>
   </widget>
  </widget>
 </ui>
@@ -414,7 +451,8 @@
     panel->setFixedSize(gallery->size());
 
     // The state is set directly, so the pressed face shows without any mouse event.
-    child<VXColorButton>(gallery, "pressed")->setHighlighted(true);
+    for (const char *name : {"pressed", "invertedPressed"})
+        child<VXColorButton>(gallery, name)->setHighlighted(true);
     // Drawn once, 16 points wide, and given to all the buttons below; copies of a QImage share
     // their pixels.
     const QImage star = starImage();
@@ -425,7 +463,7 @@
     const std::pair<const char *, Position> placed[] = {{"left", Position::Left},       {"right", Position::Right},
                                                         {"above", Position::Above},     {"below", Position::Below},
                                                         {"imageOnly", Position::ImageOnly}, {"overlaps", Position::Overlaps},
-                                                        {"menu", Position::Left}};
+                                                        {"menu", Position::Left},       {"invertedImage", Position::Left}};
     for (const auto &[name, position] : placed) {
         auto *button = child<VXColorButton>(gallery, name);
         button->setImage(star);
@@ -443,10 +481,11 @@
     // differences, the secondary accent and the disabled state, come from that text.
     for (const char *name : {"symbol", "symbolSecondary", "symbolDisabled"})
         child<VXColorSymbolButton>(gallery, name)->setImage(star);
-    // As with the button above, the pressed look is set by a call and no press is sent, so the
-    // control is not asked to handle a click. The segmented control further down is treated
+    // As with the buttons above, the pressed look is set by a call and no press is sent, so the
+    // controls are not asked to handle a click. The segmented control further down is treated
     // differently and gets a real mouse event.
-    child<VXColorPopUpButton>(gallery, "popUpPressed")->setHighlighted(true);
+    for (const char *name : {"popUpPressed", "popUpInvertedPressed"})
+        child<VXColorPopUpButton>(gallery, name)->setHighlighted(true);
     child<VXColorHelpButton>(gallery, "helpPressed")->setHighlighted(true);
     child<VXColorSegmentedControl>(gallery, "segmentsPressed")->setDefaultSegment(-2);
     // The left segment is selected while the middle one is pressed below, so one control shows
